A list parameter's comma-separated text has no way to express an entry that itself contains a comma, such as "1,5 ms", because every comma starts a new entry. Let a backslash before a comma or another backslash make that character part of the entry, and leave other backslashes as they are. Joined list text should escape commas and backslashes the same way, so it splits back into the same entries.

Today splitAtCommas searches for the next comma and cuts there, whatever stands in front of it. An entry with a decimal comma therefore cannot be written in the text form. joinWithCommas has the matching weakness: it appends each string as it is, so a comma inside an entry looks the same as a separator. The list constructor that takes a vector accepts such an entry, but the text made from that list no longer says where its entries end. plugincore.cpp builds list parameters from a single text, so the limit applies to effects that describe their lists that way.

I want a backslash escape rather than doubled commas, because "a,,b" already means three strings with an empty one in the middle, and that has to keep working. Quotes would be another option, but they would give a new meaning to a character that entry names may well contain. The backslash itself also needs an escape, otherwise an entry ending in a backslash would swallow the separator after it. A backslash before any other character, or at the very end of the text, stays literal, so a name such as A\B still splits as it does now.

With the escape, the splitter has to look at one character and its successor, so a single pass over the text is simpler than repeated calls to find. Starting with one empty piece and opening another at each unescaped comma keeps the existing edge cases: "" gives one empty string, "a," gives "a" and an empty last piece, and "a,,b" gives three. Comparing single bytes is also safe for UTF-8 names, since neither a comma nor a backslash occurs inside a multibyte character.

Take the text Off,1\,5 ms as an example. The present splitter returns three strings: Off, 1\ and 5 ms. The new one returns two: Off and 1,5 ms. In the other direction, joining those two strings gives Off,1,5 ms today, which splits into three, whereas the new join gives Off,1\,5 ms, which splits back into the original two. Text that contains no backslash splits exactly as before, and strings without commas or backslashes join exactly as before.

Two differences are visible to callers. List text that already has a backslash directly before a comma or another backslash now reads differently, and joined text doubles every backslash, so A\B becomes A\\B there. Any code that splits the joined text on its own would have to honour the escape, which still has to be checked. A test should pin the example in both directions, an entry ending in a backslash, a lone backslash before a letter, and the empty-piece cases. An empty vector still joins to "", which splits into one empty string, so the round trip holds only for lists with at least one entry.

@@ -10,32 +10,40 @@
 
 namespace {
 
-// Splits at every comma, keeping empty pieces: "a,,b" has three strings, a
+// Splits at every unescaped comma, keeping empty pieces: "a,,b" has three strings, a
 // text ending in a comma has an empty last one and "" has one empty string.
+// A backslash before a comma or another backslash makes that character part of the string:
+// the text a\,b is the one string "a,b". Any other backslash is kept as it is.
 std::vector<std::string> splitAtCommas(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::string::size_type start = 0;
-    while (true) {
-        const std::string::size_type comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            break;
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escapesNext = text[i] == '\\' && i + 1 < text.size() &&
+                                 (text[i + 1] == ',' || text[i + 1] == '\\');
+        if (escapesNext) {
+            ++i;
+            pieces.back() += text[i];
+        } else if (text[i] == ',') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += text[i];
         }
-        pieces.push_back(text.substr(start, comma - start));
-        // Moves past the comma; for "a," the second search starts at 2, finds nothing, and
-        // substr(2) adds the empty last piece.
-        start = comma + 1;
     }
     return pieces;
 }
 
 // Joins with single commas: {"a", "", "b"} gives "a,,b" and an empty vector gives "".
+// Commas and backslashes inside a string are escaped, so splitAtCommas gives back the same
+// strings for any vector that is not empty.
 std::string joinWithCommas(const std::vector<std::string>& strings) {
     std::string joined;
     for (size_t i = 0; i < strings.size(); ++i) {
         if (i > 0)
             joined += ',';
-        joined += strings[i];
+        for (const char c : strings[i]) {
+            if (c == ',' || c == '\\')
+                joined += '\\';
+            joined += c;
+        }
     }
     return joined;
 }
